The painting tests judge clipping from a handful of single pixels. A fill that spills one column past an edge that has no probe, or misses a strip inside a window, still passes. The partial repaint, clipped and overlapping children, window regions, top-most overlap and GetDC cases should compare whole screen areas, including what surrounds a clipped window. A failure should say how many pixels are wrong, where the first one is and what colour it has. Also cover a grandchild that reaches past its own parent. The existing checks stay.

These tests exist to show that clipping keeps paint out of places where it does not belong, but they look for stray paint only at chosen points. In the partial repaint test, the pixels at (110,120) and (129,139) must be blue, and those at (130,139) and (110,140) must be red. That covers two opposite corners of the update rectangle and one neighbour past each of the right and bottom edges. Nothing there looks past the left or the top edge, or at the interior.

A concrete failure shows the gap. Suppose the clip region were one column too wide on the left, so that x = 109 also turns blue for y from 120 to 139. The four probes still read blue, blue, red and red, so the test passes. If the whole window from (100,100) to (300,200) is compared with red, leaving out the rectangle from (110,120) to (130,140), 19600 pixels are checked and 20 of them are wrong. The report then says that 20 of 19600 pixels differ, that the first is (109,120), and that it is 0x0000FF instead of 0xFF0000.

The other places have the same weakness. The WS_CLIPCHILDREN test probes x = 49 and x = 90, but only on row 60, so it never looks directly above or below the child. The region test looks at one point on each side of the region's edge, at x = 60 and x = 120, while the edge itself is at x = 100. An error of a few pixels at that edge would go unnoticed.

I could add more PixelAt lines at each edge, but that only moves the blind spots, and each test would need a dozen coordinates that are hard to read. What the tests want to state is that an area has one colour, so I give the fixture a member, Filled, that states exactly that. It takes a rectangle in screen coordinates and a pixel value.

Most of these expectations also concern the area around something: the parent around its child, or the window around the part that was repainted. Splitting such a frame into four strips by hand invites mistakes. Filled therefore accepts an optional second rectangle, hole, whose pixels it skips. By default the hole is an empty RECT, which contains no point, so nothing is skipped.

Filled returns an AssertionResult and does not contain expectations of its own. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that made the claim, and one wrong area gives one message instead of thousands. The member keeps the first wrong pixel in row order and counts the rest. The count separates a single stray column from a window that was not painted at all.

The expected colour is a 0xRRGGBB value, the same form the existing PixelAt comparisons use, and not a COLORREF. This way VirtualHost::kDesktopColor can be passed directly, and the new lines sit next to the old probes with the same literals. I format the colours with snprintf as six hexadecimal digits, because a decimal colour value in a failure message is of little use.

Capture on the host returns the whole composed screen at once and would need fewer calls. I read through PixelAt all the same, because its value form is what the existing checks already rely on, and the areas are small. The largest area here is 300 by 300 pixels, which should cost little against an in-memory screen.

One trap of such a helper is an area that is empty or lies completely inside its hole. The loop would then find nothing wrong, and the check would pass without looking at the screen. Filled counts the pixels it compares and fails when that count is zero, so a mistyped rectangle cannot turn into a silent success. Right and bottom are exclusive in the loop, and PtInRect should treat the hole the same way, as it does on Windows, so area and hole meet without a gap or an overlap.

Overlapping children need some care, because one hole cannot describe two offset squares. The upper child covers 50 to 90 on both axes and the lower one 70 to 110. I check the upper square as green, the lower one as blue with the upper as its hole, and the parent as red outside the common bounding square from 50 to 110. That bounding square still contains two corners that belong to neither child, at (90,50) and (50,90), each 20 pixels wide and high, so I check them as red separately.

After the child moves away, the present probes see the parent's red at (55,55) and the child's green at (125,125). They do not look at the overlap the move uncovers, between 70 and 90, where the lower child has to reappear. I now expect the lower square to be completely blue, the rest of the old position red, and the new position from (120,120) to (160,160) green. The first of these is the interesting one, since it fails if the uncovered strip goes to the parent and the sibling is forgotten.

For regions and top-most windows the shapes are simple rectangles. The shaped window keeps x from 50 to 100, and blue must fill the remainder of the 300 by 300 window below it, which pins the region's edge exactly. The child's region is handled the same way at x = 225. With the top-most window, the normal window must be red everywhere outside the overlap. In the GetDC case, the child's 20 by 20 square has to be blue and the parent red all around it.

Nesting deserves a case of its own: a child that is larger than the room its parent leaves it. I place a 60 by 60 grandchild at (20,20) inside a child that ends at 90 on screen, so only 70 to 90 may show. If it were clipped only to the top-level window, its fill would reach 129, and the comparison of the parent's area would report 3200 of 38400 pixels, the first at (90,70). The test then repaints the grandchild alone in yellow, because the first picture could also come out right if the parent and child simply painted later and covered the spill.

None of the existing probes has to go. They document the corner points the comments talk about, and the area checks stand beside them. The new expectations follow from the window rectangles and from clipping rules the tests already state for single points, so they should hold for the window service as it is. That still has to be confirmed by running them, above all for the grandchild, because it is the only new window arrangement.

@@ -38,6 +38,41 @@
         };
     }
 
+    // Succeeds when every pixel of `area` on the composed screen is `pixel`. The area is in screen
+    // coordinates with right and bottom exclusive, and `pixel` is 0xRRGGBB as PixelAt returns it.
+    // Pixels inside `hole` are skipped, which lets a test check a window around something that
+    // covers it; the default hole is empty and skips nothing. The failure text counts the wrong
+    // pixels and shows the first one in row order.
+    ::testing::AssertionResult Filled(const RECT& area, std::uint32_t pixel,
+                                      const RECT& hole = RECT{}) {
+        size_t checked = 0;
+        size_t wrong = 0;
+        POINT firstWrong{};
+        std::uint32_t found = 0;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (PtInRect(&hole, POINT{x, y})) continue;
+                ++checked;
+                const std::uint32_t actual = host_->PixelAt(x, y);
+                if (actual == pixel) continue;
+                if (wrong == 0) {
+                    firstWrong = POINT{x, y};
+                    found = actual;
+                }
+                ++wrong;
+            }
+        }
+        // An empty area, or one that lies inside the hole, must not pass unseen.
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixels to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels differ, first (%d,%d): 0x%06X instead of 0x%06X", wrong,
+                      checked, int(firstWrong.x), int(firstWrong.y), unsigned(found),
+                      unsigned(pixel));
+        return ::testing::AssertionFailure() << text;
+    }
+
     // Per-window fill colour, read on each WM_PAINT, so changing it between pumps changes only the
     // areas repainted afterwards.
     std::map<HWND, COLORREF> colors_;
@@ -75,6 +110,13 @@
     EXPECT_EQ(host_->PixelAt(129, 139), 0x0000FFu);
     EXPECT_EQ(host_->PixelAt(130, 139), 0xFF0000u);
     EXPECT_EQ(host_->PixelAt(110, 140), 0xFF0000u);
+    // The same for whole areas: the update rectangle, the rest of the window around it, and a
+    // margin of desktop around the window.
+    const RECT window{100, 100, 300, 200};
+    const RECT updated{110, 120, 130, 140};
+    EXPECT_TRUE(Filled(updated, 0x0000FFu));
+    EXPECT_TRUE(Filled(window, 0xFF0000u, updated));
+    EXPECT_TRUE(Filled(RECT{90, 90, 310, 210}, VirtualHost::kDesktopColor, window));
     // Nothing invalid: no paint at all, and validated parts are not repainted.
     painted_.clear();
     // Invalidating and then validating the same window within one step leaves no update region, so
@@ -108,6 +150,37 @@
     EXPECT_EQ(host_->PixelAt(10, 10), 0x0000FFu);
     EXPECT_EQ(host_->PixelAt(49, 60), 0x0000FFu);
     EXPECT_EQ(host_->PixelAt(90, 60), 0x0000FFu);
+    // All four edges of the child, not only the two probed above.
+    const RECT childArea{50, 50, 90, 90};
+    EXPECT_TRUE(Filled(childArea, 0x00FF00u));
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, 200}, 0x0000FFu, childArea));
+}
+
+TEST_F(Painting, AGrandchildIsCutAtItsParentsEdge) {
+    HWND parent = TopLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    HWND child = Child(parent, 50, 50, 40, 40);
+    // The grandchild spans screen 70..129, but its parent ends at 89, so only 70..89 may show.
+    // The top-level window has room for all of it and would not cut it.
+    HWND grandchild = Child(child, 20, 20, 60, 60);
+    colors_[parent] = kRed;
+    colors_[child] = kGreen;
+    colors_[grandchild] = kBlue;
+    Pump();
+    const RECT childArea{50, 50, 90, 90};
+    const RECT shown{70, 70, 90, 90};
+    EXPECT_TRUE(Filled(shown, 0x0000FFu));
+    EXPECT_TRUE(Filled(childArea, 0x00FF00u, shown));
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, 200}, 0xFF0000u, childArea));
+    // Repainted alone, so no later paint of the parent or the child could hide a spill.
+    colors_[grandchild] = RGB(255, 255, 0);
+    painted_.clear();
+    InvalidateRect(grandchild, nullptr, FALSE);
+    Pump();
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_EQ(painted_[0].first, grandchild);
+    EXPECT_TRUE(Filled(shown, 0xFFFF00u));
+    EXPECT_TRUE(Filled(childArea, 0x00FF00u, shown));
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, 200}, 0xFF0000u, childArea));
 }
 
 TEST_F(Painting, WithoutClipChildrenTheChildrenRepaintOverTheParent) {
@@ -130,11 +203,24 @@
     // Where the two children overlap the upper one wins; the lower one is clipped.
     EXPECT_EQ(host_->PixelAt(80, 80), 0x00FF00u);
     EXPECT_EQ(host_->PixelAt(100, 100), 0x0000FFu);
+    const RECT upper{50, 50, 90, 90};
+    const RECT lower{70, 70, 110, 110};
+    EXPECT_TRUE(Filled(upper, 0x00FF00u));
+    EXPECT_TRUE(Filled(lower, 0x0000FFu, upper));
+    // The parent shows around both children, and in the two corners of their common bounding
+    // square that neither of them covers.
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, 200}, 0xFF0000u, RECT{50, 50, 110, 110}));
+    EXPECT_TRUE(Filled(RECT{90, 50, 110, 70}, 0xFF0000u));
+    EXPECT_TRUE(Filled(RECT{50, 90, 70, 110}, 0xFF0000u));
     // Moving a child repaints what it uncovered.
     SetWindowPos(child, nullptr, 120, 120, 40, 40, SWP_NOZORDER);
     Pump();
     EXPECT_EQ(host_->PixelAt(55, 55), 0xFF0000u);
     EXPECT_EQ(host_->PixelAt(125, 125), 0x00FF00u);
+    // The uncovered overlap goes back to the sibling, the rest of the old place to the parent.
+    EXPECT_TRUE(Filled(lower, 0x0000FFu));
+    EXPECT_TRUE(Filled(upper, 0xFF0000u, lower));
+    EXPECT_TRUE(Filled(RECT{120, 120, 160, 160}, 0x00FF00u));
 }
 
 TEST_F(Painting, EraseUsesTheClassBrushAndFrameIsPaintedBeforeTheClient) {
@@ -175,6 +261,10 @@
     EXPECT_EQ(SendMessage(shaped, WM_NCHITTEST, 0, MAKELPARAM(120, 60)), HTNOWHERE);
     EXPECT_EQ(host_->PixelAt(60, 60), 0xFF0000u);
     EXPECT_EQ(host_->PixelAt(120, 60), 0x0000FFu);
+    // The region's edge is exactly at screen x = 100, and `below` shows everywhere else.
+    const RECT kept{50, 50, 100, 150};
+    EXPECT_TRUE(Filled(kept, 0xFF0000u));
+    EXPECT_TRUE(Filled(RECT{0, 0, 300, 300}, 0x0000FFu, kept));
     // A click outside the region falls through to the window below.
     TheRecorder().log.clear();
     host_->Click(120, 60);
@@ -198,6 +288,9 @@
     Pump();
     EXPECT_EQ(host_->PixelAt(210, 210), 0x00FF00u);
     EXPECT_EQ(host_->PixelAt(240, 210), 0x0000FFu);
+    const RECT childKept{200, 200, 225, 250};
+    EXPECT_TRUE(Filled(childKept, 0x00FF00u));
+    EXPECT_TRUE(Filled(RECT{200, 200, 250, 250}, 0x0000FFu, childKept));
     EXPECT_EQ(WindowFromPoint(POINT{240, 210}), below);
     // Removing the region restores the whole window (brought back above the clicked one).
     SetWindowRgn(shaped, nullptr, TRUE);
@@ -221,6 +314,10 @@
     EXPECT_EQ(host_->PixelAt(75, 75), 0x00FF00u);
     EXPECT_EQ(WindowFromPoint(POINT{75, 75}), topmost);
     EXPECT_EQ(host_->PixelAt(125, 125), 0xFF0000u);
+    // The top-most window is whole, and the normal one shows wherever it is not covered.
+    const RECT covering{0, 0, 100, 100};
+    EXPECT_TRUE(Filled(covering, 0x00FF00u));
+    EXPECT_TRUE(Filled(RECT{50, 50, 150, 150}, 0xFF0000u, covering));
 }
 
 TEST_F(Painting, GetDCDrawsIntoTheWindowOutsideOfPainting) {
@@ -246,6 +343,10 @@
     Pump();
     EXPECT_EQ(host_->PixelAt(65, 65), 0x0000FFu);
     EXPECT_EQ(host_->PixelAt(55, 55), 0xFF0000u);
+    // The fill reaches every pixel of the child and none of the parent around it.
+    const RECT childArea{60, 60, 80, 80};
+    EXPECT_TRUE(Filled(childArea, 0x0000FFu));
+    EXPECT_TRUE(Filled(RECT{10, 10, 110, 110}, 0xFF0000u, childArea));
     // The window DC reaches the frame; the client DC does not.
     HDC windowDc = GetWindowDC(w);
     // Only checks that a window DC can be obtained and released for the top-level window.
